When errors are locked on a text and memory runs out while it is being decoded to UTF-16, the conversion can read the bytes as ANSI and report success, silently leaving garbled text. A conversion that runs out of memory should return false and keep the text's bytes, whether or not errors are locked. The ANSI fallback should stay for text whose code page cannot be decoded.

The `decode` lambda in `convert` returns a bare bool, so a false result covers two different failures: a buffer could not be allocated, or the bytes could not be decoded from the given page. The UTF-16 branch separates them afterwards by calling `blocked()`, on the assumption that running out of memory has recorded `ERR_NO_MEMORY`. That assumption fails when errors are locked, because `set_error` then records nothing. The memory failure looks like an undecodable page, and the branch goes on to decode the same bytes as `CODEPAGE_ANSI`.

Take a UTF-8 text holding the two bytes C3 A9, which is the single character U+00E9, with errors locked and no error recorded. Decoding needs 2 bytes of output, so the lambda requests 4 with the terminator. If that request is refused, `blocked()` is still false and the ANSI attempt starts. With 1252 as the ANSI page it needs 4 bytes of output and requests 6. If this second request succeeds, the text becomes U+00C3 U+00A9 and the conversion carries on as a success, with no error to warn anyone. With the new lines the first refusal ends the conversion with false, before the old buffer is touched. With errors unlocked, the same refusal gives false and `ERR_NO_MEMORY` both now and afterwards. If memory stays short, the second request probably fails too, so the fault needs a shortage that passes between the two requests.

The cause is that control flow depends on an error code that the lock is allowed to suppress. I could unlock errors around the call or check `errors_locked()` in the branch, but the first would record an error the caller asked not to have, and the second still could not tell which failure happened. Having `decode` say how it ended is simpler: a local `DecodeOutcome` with `DONE`, `NO_MEMORY` and `UNDECODABLE`. Both allocation failures inside the lambda return `NO_MEMORY`, including the one after a page asks for more room than first estimated, and both decoding failures return `UNDECODABLE`.

The UTF-16 branch then tries ANSI only for `UNDECODABLE`, and it still records `ERR_ANSI_FALLBACK` first. The branch for other targets uses the same lambda, so it has to follow the new return type. It records `ERR_CODE_PAGE` for `UNDECODABLE` and leaves `ERR_NO_MEMORY` alone otherwise, which matches what it does today. The two comments that explain the failures through the error code become false and need rewriting. Callers such as the database key search test the returned bool, so a correct false is what lets them stop.

A test can use `set_alloc_fail_hook` with a hook that refuses only the first request made during the conversion. With errors locked on the C3 A9 text, `to_utf16()` should return false, the bytes and code page should be unchanged, and `error()` should still be 0. The same case with errors unlocked should give `ERR_NO_MEMORY`. A text whose page really cannot be decoded should still come back through ANSI with `ERR_ANSI_FALLBACK`, so that the fallback itself stays covered.

@@ -143,10 +143,13 @@
     wide.sensitive = sensitive;
     const char16_t* units = nullptr;
     uint32_t unit_bytes = 0;
-    // Fills into with the text as UTF-16 and sets unit_bytes. It returns true on success, while
-    // decode_to_wide returns true on failure. Running out of memory sets an error, an undecodable
-    // text does not, and the code below tells the two apart by that.
-    auto decode = [&](int32_t from_tag, Scratch& into) -> bool {
+    // How a decoding ended. The error code cannot tell the two failures apart, because nothing is
+    // recorded while errors are locked.
+    enum class DecodeOutcome { DONE, NO_MEMORY, UNDECODABLE };
+    // Fills into with the text as UTF-16 and sets unit_bytes. Running out of memory sets an error
+    // here; what an undecodable text leads to is decided below. decode_to_wide returns true on
+    // failure.
+    auto decode = [&](int32_t from_tag, Scratch& into) -> DecodeOutcome {
         // Single-byte pages give one unit per byte; others are measured.
         uint32_t size = 0;
         if (m_unit_kind != UNIT_BYTE)
@@ -157,25 +160,25 @@
             size = m_length * 2;
         if (!into.allocate(uint64_t(size) + 2)) {
             set_error(ERR_NO_MEMORY);
-            return false;
+            return DecodeOutcome::NO_MEMORY;
         }
         uint32_t room = size;
         if (decode_to_wide(
                 m_buffer, m_length, from_tag, reinterpret_cast<char16_t*>(into.p), room)) {
             // A page given unit kind 1 that needs more tells the full size.
             if (room <= size)
-                return false;
+                return DecodeOutcome::UNDECODABLE;
             size = room;
             if (!into.allocate(uint64_t(size) + 2)) {
                 set_error(ERR_NO_MEMORY);
-                return false;
+                return DecodeOutcome::NO_MEMORY;
             }
             if (decode_to_wide(
                     m_buffer, m_length, from_tag, reinterpret_cast<char16_t*>(into.p), room))
-                return false;
+                return DecodeOutcome::UNDECODABLE;
         }
         unit_bytes = room;
-        return true;
+        return DecodeOutcome::DONE;
     };
 
     if (m_unit_kind == UNIT_UTF16) {
@@ -190,22 +193,24 @@
                 return false;
             }
             std::memcpy(result.p, units, unit_bytes);
-        } else if (!decode(source_tag, result)) {
-            // An error here means memory ran out, and a second try is skipped. Otherwise the page
-            // itself could not be decoded: the fallback error is recorded, the bytes are read as
-            // ANSI, and the conversion can still return true with that error set, because blocked
-            // lets it pass.
-            if (blocked())
-                return false;
-            set_error(ERR_ANSI_FALLBACK);
-            if (!decode(CODEPAGE_ANSI, result))
+        } else {
+            DecodeOutcome outcome = decode(source_tag, result);
+            // When the page itself could not be decoded, the fallback error is recorded, the bytes
+            // are read as ANSI, and the conversion can still return true with that error set,
+            // because blocked lets it pass. After running out of memory there is no second try.
+            if (outcome == DecodeOutcome::UNDECODABLE) {
+                set_error(ERR_ANSI_FALLBACK);
+                outcome = decode(CODEPAGE_ANSI, result);
+            }
+            if (outcome != DecodeOutcome::DONE)
                 return false;
         }
         result_length = unit_bytes;
     } else {
         if (!units) {
-            if (!decode(source_tag, wide)) {
-                if (!blocked())
+            const DecodeOutcome outcome = decode(source_tag, wide);
+            if (outcome != DecodeOutcome::DONE) {
+                if (outcome == DecodeOutcome::UNDECODABLE)
                     set_error(ERR_CODE_PAGE);
                 return false;
             }
